The rows of the register sets' table are kept consistent by hand. A unit number repeated in the OrvoB, Velk or DalenA fields, a field that reaches past the fixed-size reply it is read from, a record written as another kind than it was read, or a row hidden by an earlier one all compile today, and show up only as wrong registers in a window. The build should refuse such rows, so that whoever adds or changes a set learns of the mistake at once. Nothing that the windows read or write today may change.

The table is data that one reader and one writer interpret, so a wrong number in a row is not a type error. It is a wrong register value on the screen, or a wrong register written to the target. The numbers in a row depend on each other: a field's unit depends on the fields before it, its offset depends on the reply, and its reply index depends on the order of the read's steps. Today the comments carry most of these rules, and the compiler carries few of them.

The OrvoB table shows the weakness best. Its static_assert compares std::size(kOrvoBFields) with kOrvoBRecordUnits, which is 22. The comment above it admits that only the rows are counted, and that the unit numbers must be kept running without gaps or repeats by hand. Suppose the h' row says unit 13 instead of 14. There are still 22 rows, so the assertion holds and the file compiles. However, e' and h' then share unit 13 and no field fills unit 14.

I replace that count with UnitsRunOn, which walks the fields in order and keeps the next expected unit. Each field must start exactly there, and its count moves the expectation on. For the mistaken h' row the expectation is 14 and the field says 13, so the function returns false and the build stops. For the correct table the walk ends at 22, which equals kOrvoBRecordUnits. The new check therefore still covers what the old one did, because every OrvoB field counts one unit.

The same walk suits the tables whose fields are runs. The Velk standard table ends with p3-p0 at unit 18 with a count of 4, so the walk ends at 22, the value of kVelkStandardUnits. The field r0-r15 alone makes 16, the value of kVelkWorkingUnits. In the DalenA table bank 1 comes last with kDataBankWords units, and the walk has to end at kDalenARecordUnits. UnitsRunOn insists on ascending order as well as full coverage. That is slightly stricter than the reader probably needs, but these tables are already written that way, and it keeps the check to a single pass.

Units are only half of a field; the other half is where its bytes lie. FieldsInReplies first requires that the field's reply index names one of the read's steps. Then it works out the first byte and the end of the run and compares them with the size of that step's reply. A descending run needs its own arithmetic, because its offset is that of the highest register and the run goes down from there.

The Velk field r255-r240 is a good example. Its offset is 2 * 15 = 30, its width is 2 and its count is 16. The remaining 15 registers take 30 bytes, so the run begins at byte 0 and ends at byte 32, exactly the size of a 16-unit reply. If somebody writes 2 * 16, the present file compiles and r255 is taken from beyond those 32 bytes. Under the new check the end becomes 34, which is more than 32, and the build stops. An offset of 2 * 14 gives a first byte of -2 and is refused by the other half of the condition.

The size of a reply is known for some steps only. ReplyBytes answers the size of the record struct for a Record step, and two bytes a unit for a Memory or SessionMemory step with a positive count. kAsked is 0 and kBankSize is -1, so a step whose length comes from the transfer or from the window gives 0, which FieldsInReplies takes as not known. The steps that go through the debug target, the PC read and the group read give 0 as well. For those I check the reply index and the start of the run, but not its end, since guessing a size would make the check reject correct rows. Likewise, a field whose count is kAsked is checked by its first register alone.

A record set has one field table for both directions, and its offsets mean something only for one kind of record. RecordsAsRead therefore looks at each PutRecord step, takes the read step that its reply member names, and requires a Record step with the same LinkRecord. A write that names OrvoB beside a read that names OrvoN compiles today, and would put values at the wrong offsets. Steps that put a single unit carry no record, so the function passes over them.

The last rule concerns the lookup. RegisterSetRowOf returns the first match, and a row without a family answers for any family. Its comment warns that such an ExternalBank row put ahead of the three others would hide them. RowsReachable compares each row with the rows before it, under the same condition as the lookup, and refuses a row that an earlier one already answers for. Two rows with the same set and the same family are refused by the same test. Rows of one set with different families stay allowed, as ExternalBank needs them.

I considered doing these checks in RegisterSetRowOf at run time, or in the reader. A run-time check would need an answer for the user when it fails, although the mistake is the programmer's and is known before the program starts. All the arrays are constexpr, std::span works in constant expressions, and the file already uses static_assert for the bound on the peripheral block. Checks at build time are the natural continuation, and they cost nothing when a window reads its registers.

Callers notice no difference. RegisterSetRowOf keeps its signature, its loop and its null answer, and no row, offset or command code changes. RowOfSet dereferences the lookup's answer without testing it, which is one more reason to keep the lookup itself as it is. Two comments need care: the OrvoB one that asks for numbering by hand is no longer true, and the one in RegisterSetRowOf should say that the build now stops at a hiding row. I also include the span header directly, since the file now names std::span itself.

The assertions are the test here, because compiling the file evaluates them against the real table. What is worth trying by hand is that each rule really fails: a repeated OrvoB unit, the Velk offset of 32, a PutRecord step with another record, and an ExternalBank row without a family placed first. I keep RowsAgree and RowsReachable as separate assertions, so that the failing line at least tells which kind of rule is broken. Neither names the offending row, which is acceptable, since whoever meets the error has most likely just changed that row.

@@ -2,6 +2,7 @@
 // its registers in the link's replies and the exchanges that read and write it. The reader and
 // the writer (register_sets.cpp) know no set; adding a set is adding its rows here.
 #include <cstddef>
+#include <span>
 
 #include "ide/debug/commands/register_sets.h"
 #include "ide/debug/connection/command_codes.h"
@@ -24,6 +25,55 @@
 // Compile-time bound for kPeripheralRead: raising the block past kMemUnits stops the build here,
 // before a step could ask for more than that.
 static_assert(kPeripheralBlockUnits <= targetconn::kMemUnits);
+
+// ---- what the rows must keep to, checked while compiling ----
+// The fields fill units 0 to units - 1 in their order, with no gap and no repeat.
+constexpr bool UnitsRunOn(std::span<const F> fields, int units) {
+    int next = 0;
+    for (const F& field : fields) {
+        if (field.count < 1 || field.unit != next) return false;
+        next += field.count;
+    }
+    return next == units;
+}
+constexpr int RecordBytes(LinkRecord record) {
+    switch (record) {
+        case LinkRecord::OrvoN: return sizeof(targetconn::REGORVONCANON);
+        case LinkRecord::OrvoB: return sizeof(B);
+        case LinkRecord::DalenA: return sizeof(D);
+    }
+    return 0;
+}
+// The bytes of a read step's reply; 0 when the row alone does not settle them.
+constexpr int ReplyBytes(const S& step) {
+    constexpr int kUnitBytes = sizeof(targetconn::MEMSTR::data[0]);
+    if (step.way == W::Record) return RecordBytes(step.record);
+    const bool memory = step.way == W::Memory || step.way == W::SessionMemory;
+    return memory && step.count > 0 ? step.count * kUnitBytes : 0;
+}
+// Each field names a reply of the read and lies inside it; of a kAsked run, the first register.
+constexpr bool FieldsInReplies(std::span<const F> fields, std::span<const S> read) {
+    for (const F& field : fields) {
+        if (field.reply >= read.size()) return false;
+        const int bytes = ReplyBytes(read[field.reply]);
+        const int rest = field.count > 1 ? (field.count - 1) * field.width : 0;
+        const bool descending = (field.flags & field_flag::kDescending) != 0;
+        const int first = descending ? field.offset - rest : field.offset;
+        const int end = field.offset + field.width + (descending ? 0 : rest);
+        if (first < 0 || (bytes > 0 && end > bytes)) return false;
+    }
+    return true;
+}
+// A record is written as the kind the read's reply has, since one field table serves both.
+constexpr bool RecordsAsRead(std::span<const S> read, std::span<const S> write) {
+    for (const S& step : write) {
+        if (step.way != W::PutRecord) continue;
+        if (step.reply >= read.size()) return false;
+        const S& source = read[step.reply];
+        if (source.way != W::Record || source.record != step.record) return false;
+    }
+    return true;
+}
 
 // ---- OrvoN: a unit per field of the canonical record ----
 constexpr F kOrvoNFields[] = {{"reg", 4, offsetof(targetconn::REGORVONCANON, reg), 0, 0, kOrvoNRecordUnits}};
@@ -53,10 +103,9 @@
     {"ix", 2, offsetof(B, ix), 0, 18}, {"iy", 2, offsetof(B, iy), 0, 19}, {"sp", 2, offsetof(B, sp), 0, 20},
     {"pc", 2, offsetof(B, pc), 0, 21},
 };
-// Each field above covers one unit, so the number of rows equals the number of units: 22 rows,
-// units 0 to 21, with pc last. Only the rows are counted, so the unit numbers in the last column
-// must be kept running without gaps or repeats by hand.
-static_assert(std::size(kOrvoBFields) == kOrvoBRecordUnits);
+// Each field above covers one unit: 22 rows, units 0 to 21, with pc last. A unit number left out
+// or used twice in the last column stops the build here.
+static_assert(UnitsRunOn(kOrvoBFields, kOrvoBRecordUnits));
 constexpr S kOrvoBRead[] = {{W::Record, code::kReadRegisters, LinkRecord::OrvoB}};
 constexpr S kOrvoBWrite[] = {{W::PutRecord, code::kWriteRegisters, LinkRecord::OrvoB}};
 
@@ -68,6 +117,7 @@
     {"r255-r240", 2, 2 * 15, 1, 2, 16, field_flag::kDescending},
     {"p3-p0", 2, 2 * 3, 2, 18, 4, field_flag::kDescending},
 };
+static_assert(UnitsRunOn(kVelkStandardFields, kVelkStandardUnits));
 // The order of steps matters: the fourth column of kVelkStandardFields is the index of the step
 // that supplies the field. Unit 2 is r255, taken from byte 2 * 15 = 30 of step 1, which is address
 // 240 + 15; the field then descends to r240 at byte 0, unit 17. The ports do the same in step 2,
@@ -85,6 +135,7 @@
 constexpr S kVelkPcWrite[] = {{.way = W::PutPc, .code = code::kWritePcToo, .valueMask = 0xFFFF}};
 // Working: r0-r15 of the group the register pointer selects.
 constexpr F kSixteenFields[] = {{"r0-r15", 2, 0, 0, 0, 16}};
+static_assert(UnitsRunOn(kSixteenFields, kVelkWorkingUnits));
 // The count of 16 must agree with the one field of kSixteenFields, which the ExpandedBank row uses
 // too.
 constexpr S kVelkWorkingRead[] = {
@@ -148,6 +199,7 @@
     {"bank 0", 2, 0, 1, u::kBank0, u::kDataBankWords},
     {"bank 1", 2, 0, 2, u::kBank1, u::kDataBankWords},
 };
+static_assert(UnitsRunOn(kDalenAFields, kDalenARecordUnits));
 // Steps 0, 1 and 2 are named by the fourth column of kDalenAFields: the record's fields use 0,
 // bank 0 uses 1 and bank 1 uses 2. Reordering them without that column would show one bank's words
 // as the other's.
@@ -324,6 +376,24 @@
      .flags = f::kReadQuiet},
 };
 
+// Each row's fields fit its read, and its write fits both.
+constexpr bool RowsAgree(std::span<const R> rows) {
+    for (const R& row : rows)
+        if (!FieldsInReplies(row.fields, row.read) || !RecordsAsRead(row.read, row.write)) return false;
+    return true;
+}
+static_assert(RowsAgree(kRows));
+
+// No row is hidden by an earlier one that RegisterSetRowOf would answer in its place.
+constexpr bool RowsReachable(std::span<const R> rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later)
+        for (const R& earlier : rows.first(later))
+            if (earlier.set == rows[later].set && (earlier.family == X::None || earlier.family == rows[later].family))
+                return false;
+    return true;
+}
+static_assert(RowsReachable(kRows));
+
 }  // namespace
 
 // Returns a pointer into the constant table, so it stays valid for the whole run and the caller
@@ -331,7 +401,7 @@
 const RegisterSetRow* RegisterSetRowOf(RegisterSet set, ExternalBank family) {
     // The first match wins. A row without a family answers for whatever family is passed, so
     // VelkWorking is found even with DspBank; a family-less ExternalBank row put ahead of the
-    // three would hide them.
+    // three would hide them, so RowsReachable stops the build at such a row.
     for (const RegisterSetRow& row : kRows)
         if (row.set == set && (row.family == ExternalBank::None || row.family == family)) return &row;
     // Reached, for example, by ExternalBank with family None, as its three rows each name a
